The alert fuzz target rarely exercises the rules it is there to check. A signed alert takes effect only if the fuzzer guesses a complete serialized body with an expiry just ahead of the mock clock. It withdraws another alert only if the two IDs also happen to match. We want a short input form that yields well-formed signed alerts whose IDs collide easily, whose lifetimes the clock can outrun, and which can reach the maximum-ID case. Such alerts must decode to exactly what was written. Inputs whose mode bytes use just the two documented bits must be read as they are now.

The target reads a mode byte per message. With bit 0 set it reads `vchAlertBody` as raw bytes and signs whatever came out. That gets past the signature check, but the body is still an arbitrary byte string. To become a held alert it has to decode as a whole `CUnsignedAlert`, and its `nExpiration` has to lie above a clock that starts at 1700000000. To exercise cancellation, a second body must do the same and also carry an `nCancel` or a `setCancel` entry that covers the first one's `nID`.

The size of that guess is easy to work out from the field list. With empty sets and texts a body is 45 bytes: four for `nVersion`, eight each for `nRelayUntil` and `nExpiration`, four each for the five remaining integers, and one count byte for each of the two sets and three texts. Most bodies a mutator produces are either short, and end in the catch for `std::ios_base::failure`, or have an expiry in the past. The maximum-ID rule in `CheckHeldSet` is further away still, since it needs `nID` at the 32-bit maximum together with one exact status text.

I therefore want a second signed form, in which the input supplies only the choices that matter and the target writes the body. The free bit 2 of the mode byte can select it, and it means something only together with bit 0, because an unsigned message from a peer has no body for the target to build. The raw signed form has to stay, since it is the one that produces truncated and malformed bodies, so I add to it rather than replace it.

IDs come from one byte each, so a mutator can make two alerts refer to each other by changing a single byte. The values 0xfe and 0xff stand for the two highest 32-bit IDs. That matters because an alert with `nCancel` at 2147483646 withdraws every ID except the maximum one, and this is exactly the boundary where an off-by-one mistake would show. Up to three further IDs go into `setCancel`, which is enough to reach that branch of `Cancels` without making the form long.

The lifetime is a 16-bit number of seconds added to `GetTime()`, the same width as the clock step that bit 1 reads, so one step can always carry the clock to an alert's expiry. A lifetime of 0 gives an alert that has already run out, because being in effect requires the adjusted time to be strictly below `nExpiration`. The value 0xffff is reserved for an expiry of 2147483647, because the final maximum-ID alert probably has to last that long. One shape bit adds the final status text and the top priority, so the same few bytes can describe a maximum-ID alert that is complete or one that is wrong in one respect.

Take the bytes 05 00 10 0e 01 00. At present, mode 5 is simply a signed body: the 00 is its length, the body is empty, decoding fails, and 10 becomes the next mode byte. With the new form the same six bytes describe an alert with `nID` 1, `nCancel` 0 and `nExpiration` 1700003600, given the starting clock. Following them with 05 00 10 0e 02 01 gives an alert with ID 2 that withdraws ID 1.

The bytes 05 04 ff ff ff fe show the other end. They give `nID` 2147483647, `nCancel` 2147483646, an expiry of 2147483647 and the status text that `CheckHeldSet` demands. I believe this is the form `ProcessAlert` accepts for the maximum ID, but I do not assert acceptance, because its exact conditions live in the alert code and still have to be checked there.

For the body I could serialize a `CUnsignedAlert` through a stream, but then a mistake in its field order would cancel out between writing and reading. Writing the bytes by hand gives the decoder an independent description of the format: the fields in declaration order, the sets ascending with a count in front. Integers go out little-endian, which I take to be the network stream's byte order and which should be confirmed in `serialize.h`. Every count and length here is well below 253, so a single byte is a complete compact size.

That independence allows two new checks. When a built alert is accepted, writing its decoded fields out again must reproduce `vchAlertBody`; a swapped or misread field breaks that. And a built body is never short, so a stream failure from `ProcessAlert` on such an alert must abort. Without the second check a wrong encoder would go unnoticed: every built alert would fall into the existing catch with null fields, and the new form would test nothing.

The consistency check at the end needs no new rule, because the built alerts feed the same `mapAlerts`. It does spell out the maximum ID and the status text itself, and the builder now needs both, so I move them into constants that the two share. The condition tested stays the same. I do not run the full check after each message, since it compares every pair of held alerts and short inputs can now hold many of them.

Saved inputs are the one thing to watch. Bit 2 is ignored today, so a corpus entry whose mode byte has bits 0 and 2 both set will be read differently from now on. Entries using only bits 0 and 1 keep their meaning. The target makes no promise about higher bits, so I accept that, and the header comment has to describe the new bit. A few seeds like the byte strings above would be worth adding to the corpus separately.

@@ -5,7 +5,10 @@
 // set means the next item is an alert body that the fuzzer's own alert key
 // signs (so the cancel and expiry rules see well-signed but arbitrary alerts),
 // clear means it is a whole message as a peer sends it; bit 1 first moves the
-// clock on by a 16-bit number of seconds. Nothing may crash, and the held set
+// clock on by a 16-bit number of seconds; bit 2, which counts only with bit 0,
+// means the target builds the body from a few small numbers (ReadSmallAlert),
+// so that alerts easily withdraw one another and expire as the clock moves.
+// Nothing may crash, a built alert must decode to what was written, and the held set
 // must stay consistent: no held alert withdraws another, and a maximum-ID
 // alert is held only in its final form.
 
@@ -25,10 +28,14 @@
 #include <cstdlib>
 #include <ios>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const int64_t FUZZ_TIME = 1700000000;
+const int32_t MAX_INT32 = std::numeric_limits<int32_t>::max();
+/** The status text of the final, maximum-ID alert. */
+const char* const FINAL_STATUS = "URGENT: Alert key compromised, upgrade required";
 
 const CKey& FuzzAlertKey()
 {
@@ -41,14 +48,73 @@
     return key;
 }
 
+/** An alert ID from one byte; 0xfe and 0xff stand for the two highest IDs. */
+int32_t ReadID(CDataStream& ss)
+{
+    uint8_t n;
+    ss >> n;
+    return n < 0xfe ? n : MAX_INT32 - (0xff - n);
+}
+
+/** An alert from a shape byte (bits 0-1: entries of setCancel, bit 2: final
+ *  status text and top priority), a 16-bit lifetime in seconds (0xffff: until
+ *  the highest 32-bit time), its ID, nCancel and the entries of setCancel. */
+CUnsignedAlert ReadSmallAlert(CDataStream& ss)
+{
+    CUnsignedAlert a;
+    uint8_t nShape;
+    uint16_t nLifetime;
+    ss >> nShape;
+    ss >> nLifetime;
+    a.nID = ReadID(ss);
+    a.nCancel = ReadID(ss);
+    for (int i = 0; i < (nShape & 3); i++) a.setCancel.insert(ReadID(ss));
+    a.nExpiration = nLifetime == 0xffff ? MAX_INT32 : GetTime() + nLifetime;
+    a.nRelayUntil = a.nExpiration;
+    a.nMaxVer = MAX_INT32;
+    if (nShape & 4) {
+        a.nPriority = MAX_INT32;
+        a.strStatusBar = FINAL_STATUS;
+    }
+    return a;
+}
+
+template <typename T>
+void AppendInt(std::vector<unsigned char>& vch, T n)
+{
+    for (size_t i = 0; i < sizeof(T); i++) vch.push_back((unsigned char)((uint64_t)n >> (8 * i)));
+}
+
+/** The body of an alert made by ReadSmallAlert, written byte by byte and not by
+ *  CUnsignedAlert itself, so that its decoder is held to the format. Each count
+ *  and length is below 253, a compact size of one byte. */
+std::vector<unsigned char> EncodeAlert(const CUnsignedAlert& a)
+{
+    std::vector<unsigned char> vch;
+    AppendInt(vch, a.nVersion);
+    AppendInt(vch, a.nRelayUntil);
+    AppendInt(vch, a.nExpiration);
+    AppendInt(vch, a.nID);
+    AppendInt(vch, a.nCancel);
+    vch.push_back((unsigned char)a.setCancel.size());
+    for (int32_t n : a.setCancel) AppendInt(vch, n);
+    AppendInt(vch, a.nMinVer);
+    AppendInt(vch, a.nMaxVer);
+    vch.push_back(0); // setSubVer
+    AppendInt(vch, a.nPriority);
+    vch.push_back(0); // strComment
+    vch.push_back((unsigned char)a.strStatusBar.size());
+    vch.insert(vch.end(), a.strStatusBar.begin(), a.strStatusBar.end());
+    vch.push_back(0); // strSpare
+    return vch;
+}
+
 void CheckHeldSet()
 {
     HOLD_LOCK(cs_mapAlerts);
     for (const std::pair<const uint256, CAlert>& a : mapAlerts) {
         if (a.first != a.second.GetHash()) std::abort();
-        if (a.second.nID == std::numeric_limits<int32_t>::max() &&
-            a.second.strStatusBar != "URGENT: Alert key compromised, upgrade required")
-            std::abort();
+        if (a.second.nID == MAX_INT32 && a.second.strStatusBar != FINAL_STATUS) std::abort();
         for (const std::pair<const uint256, CAlert>& b : mapAlerts)
             if (a.first != b.first && a.second.Cancels(b.second)) std::abort();
     }
@@ -80,8 +146,12 @@
                 SetMockTime(GetTime() + nSeconds);
             }
             CAlert alert;
+            const bool fBuilt = (nMode & 5) == 5;
             if (nMode & 1) {
-                ss >> alert.vchAlertBody;
+                if (fBuilt)
+                    alert.vchAlertBody = EncodeAlert(ReadSmallAlert(ss));
+                else
+                    ss >> alert.vchAlertBody;
                 if (!key.Sign(alert.GetHash(), alert.vchAlertSig)) std::abort();
             } else {
                 ss >> alert;
@@ -90,10 +160,12 @@
                 if (alert.ProcessAlert(false)) {
                     nAccepted++;
                     if (CAlert::getAlertByHash(alert.GetHash()).IsNull()) std::abort();
+                    if (fBuilt && EncodeAlert(alert) != alert.vchAlertBody) std::abort();
                     alert.RelayTo(&peer);
                 }
             } catch (const std::ios_base::failure&) {
-                if (!alert.IsNull()) std::abort(); // a short body leaves the fields unset
+                // a short body leaves the fields unset; a built one is never short
+                if (fBuilt || !alert.IsNull()) std::abort();
             }
         }
     } catch (const std::ios_base::failure&) {
